The simulated scale streams at the rate it was started with, so trying a host against a slower or faster scale means restarting the simulator. Accept a control line such as "rate 20", from 1 to 100 records per second, and refuse other values with a message.

The streaming interval is set once, in the constructor, from `m_options.rate`. The control words next to it can silence the scale, let it talk, send garbage or pull the line, but none of them touches the interval of `m_stream`. A line such as "rate 20" probably ends up as an unknown keyword today, because the shared control language has no command of that kind. How a host copes when records suddenly come faster or slower is worth trying on a live line, and a restart replaces the pty that the host has open.

I handle the word in `control` itself, beside "silent" and "talk", because the rate belongs to this simulator's timer and not to the language it shares with the other simulator. The conversion from rate to milliseconds moves into a small helper, `streamInterval`, so that the starting rate and a typed rate follow the same rule. The starting rate keeps its results: 10 still gives 100 ms and 30 still gives 33 ms. "rate 20" gives 50 ms.

The two inputs differ in how they treat bad values. The constructor clamps, so a starting rate of 0 becomes 1 and the interval 1000 ms. For a typed line I prefer a refusal: "rate 0", "rate 101", "rate fast" and a bare "rate" all return false with a message and leave the interval as it was. Silently clamping would let a typist believe that 500 records per second are being sent. Since the interval is in whole milliseconds, rates from 91 to 100 all come out as 10 ms, which already holds for the starting rate.

`setInterval` does not start a stopped timer, so the line is safe while the scale is silent or not streaming, and the new interval applies when streaming next begins. On a running timer it restarts the current wait with the new interval, which is what someone changing the rate expects. A test should pin down that 1 and 100 are accepted, that 0, 101 and a missing number are refused with the error set, and that a streaming scale changes its pace without a new pty.

@@ -36,6 +36,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The interval is whole milliseconds: rate 10 gives 100 ms, rate 30 gives 33 ms. The bound also
+// keeps a rate of 0 from dividing by zero.
+int streamInterval(int rate)
+{
+    return 1000 / qBound(1, rate, 100);
+}
+
 } // namespace
 
 SerialSimulator::SerialSimulator(const SerialSimOptions &options,
@@ -44,9 +51,7 @@
       m_pty(new PseudoTerminal(this))
 {
     connect(m_pty, &PseudoTerminal::received, this, &SerialSimulator::onReceived);
-    // The interval is whole milliseconds: rate 10 gives 100 ms, rate 30 gives 33 ms. The bound
-    // also keeps a rate of 0 from dividing by zero.
-    m_stream.setInterval(1000 / qBound(1, m_options.rate, 100));
+    m_stream.setInterval(streamInterval(m_options.rate));
     connect(&m_stream, &QTimer::timeout, this, &SerialSimulator::streamOnce);
 }
 
@@ -182,6 +187,17 @@
     } else if (word == u"talk") {
         m_silent = false;
         updateStreaming();
+    } else if (word.section(u' ', 0, 0) == u"rate") {
+        bool ok = false;
+        const int rate = word.section(u' ', 1).toInt(&ok);
+        // Refused rather than bounded, so that a typist is not left with a rate he did not ask for.
+        if (!ok || rate < 1 || rate > 100) {
+            if (error)
+                *error = QStringLiteral("rate: a whole number from 1 to 100 is needed");
+            return false;
+        }
+        // A running timer goes on with the new interval; a stopped one stays stopped.
+        m_stream.setInterval(streamInterval(rate));
     } else if (word == u"garbage") {
         send(m_player->garbage());
     } else if (word == u"unplug") {
